The compconv command tests should hold the program to one answer per composition, whichever form asks for it. Today the sheet is compared with the arguments form for a single hundred-component composition, a hundred components on a line of standard input are only checked for the refusal before them, and a successful --table run is checked only for arguments and the dialogue. No test converts an answer back the other way. Please cover arguments, lines and the sheet together for several compositions, at the component limit and with --table, and check that converting back returns the shares given. Keep the existing checks at least as strict.

compconv takes a composition in three command forms: as arguments, as a line of standard input after "-", and as a table with --sheet. A script author may choose any of them and expects the same numbers. Exact texts written out per form do catch errors, but each one pins only its own row. What I want pinned is the relation between the forms, so that a change to one of them cannot drift away from the others unnoticed.

The hundred-component test shows the gap most clearly. It runs the arguments form and checks the tail of its answer, "Ni\t0.155244\n". Later it sends two lines to the lines form: a refused one with one component too many, and the same hundred components as before. The only check on that output is that its first four bytes are "nan\n". The second line's answer, which is the one that proves a hundred components convert on a line, is not looked at.

Take that input and suppose the second line came out with wrong shares, or as another "nan". The output would still begin with "nan\n", the status would still be 1 because of the first line, and the present check on the output would pass. If I keep the arguments form's output in converted and require the whole output to equal "nan\n" followed by converted, either fault fails. The new comparison includes the old prefix check, so nothing is loosened.

The sheet test at the limit already has the right idea: it turns the arguments form's pairs into a row and compares that with what --sheet prints. It covers one composition only, in one direction, and says nothing about lines. Its conversion from pairs to a row is written inline, so any second comparison would have to repeat it. I move that into two small helpers, answer_cells and sheet_row, and keep the assertion on the number of cells where it is.

With those helpers, the sheet test can also send its hundred formulas as a line. The composition is the argument vector without its two leading options, --standard and --to-mole, joined with spaces. The line's output must equal single.out byte for byte, because both forms write component and value pairs separated by tabs. All three forms are then compared on one large composition.

For ordinary compositions I prefer a parameterized suite to more CommandCase rows. A row holds one argument list and one expected text, so three forms of one composition would mean three rows with three copies of the numbers, and nothing in the table would say that they belong together. In CompositionCase the composition is written once, and the test derives the line and the sheet from it. A mismatch then points directly at the form that differs.

The sheet needs a little care. I give it a column headed name with the row name a, as the limit test does, so the first column cannot be taken for a component even where the first component is the one-letter C. The last component, which has no value in the arguments form, gets bal in its cell. That keeps the meaning identical: in each form the last share is whatever the others leave.

For Fe 0.7 Cr 0.2 Ni converted to wt%, the arguments form should give 70.613208, 18.784669 and 10.602124 with the weights in table_directory. The line "Fe 0.7 Cr 0.2 Ni" must print the identical text. The sheet with the header name,Fe,Cr,Ni and the row a,0.7,0.2,bal must print that header again and then a,70.613208,18.784669,10.602124. The test does not write these numbers down; it takes them from the arguments form.

Agreement between forms still leaves one question open, since the forms probably share their arithmetic and could all be wrong together. Converting back answers part of it. Each composition is converted with --full, its answer goes to the opposite direction as a line, and the shares that return are compared with those given. An error in either direction shows up here, unless the other direction happens to undo it.

On the way back I leave out the last value, so the last component is the balance again. Sending every value would make the test depend on how closely the decimals must add up to the total, which is a different rule from the one under test. With the balance left open, the rounding in the last digits goes into that share.

The returned numbers are compared as doubles within 1e-9, not as text. Two conversions in floating point can change the last digits, so an exact match would ask for more than the program promises. With --full the intermediate values keep the digits of the double, and the remaining error for these compositions should be many orders of magnitude below 1e-9, even for shares counted out of 100. The expected balance is the total, 1 or 100, minus the shares given.

The rows are chosen so that each adds something: three elements, a one-letter symbol in first place, a conversion that starts from wt%, two components that share the element iron, and two formulas with counts. For NiC2 0.4 Al2Cu the molar masses are 82.7154 and 117.51, which gives about 31.94 wt% of NiC2 and brings back 0.4. I leave out a composition of a single component, because its sheet would have bal as its only share, and whether that is accepted is a separate question.

The --table test belongs to the same purpose. It runs in a fresh temporary directory with no table of its own, so a successful answer proves that the folder given was read. At present that is shown for arguments and, through the path with a trailing slash, for the dialogue. I add a line and a sheet for Fe 0.5 Ni, which must give 48.756574 and 51.243426 in their own layouts. A form that ignored --table would find no table there and fail.

All of this stays inside the tests, and the program is expected to satisfy it as it stands. The suite needs no new header, since std::stod comes with <string>. A small helper, run_compconv, runs the command in table_directory so that the new tests do not repeat the setup of CommandOptions. The one thing to confirm when it runs is that the sheet treats the name column with the test table as it does with --standard, which is very probably the case.

@@ -381,6 +381,7 @@
     CommandRun run = run_in_process(COMPCONV, "", InputKind::pipe, options);
     EXPECT_EQ(run.status, 0) << escaped(run.err);
     EXPECT_EQ(run.out.substr(run.out.size() - 12), "Ni\t0.155244\n") << escaped(run.out);
+    const std::string converted = run.out;
 
     options.arguments.back() = "Cr";
     options.arguments.push_back("1");
@@ -399,7 +400,8 @@
     options.arguments = {"--to-mole", "-"};
     run = run_in_process(COMPCONV, hundred + "Cr 1 Ni\n" + hundred + "Ni\n", InputKind::pipe, options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.substr(0, 4), "nan\n");
+    // The hundred on the second line: the answer that they have as arguments.
+    EXPECT_EQ(run.out, "nan\n" + converted) << escaped(run.out);
     EXPECT_EQ(run.err, "compconv: 1번째 줄: 성분은 100개까지 적을 수 있습니다.\n성분을 줄여 다시 실행하세요.\n");
 }
 
@@ -412,6 +414,16 @@
     CommandRun run = run_in_process(COMPCONV, "", InputKind::pipe, options);
     EXPECT_EQ(run.status, 0) << escaped(run.err);
     EXPECT_EQ(run.out, "Fe\t48.756574\tNi\t51.243426\n");
+
+    // The lines and the sheet read the same table.
+    options.arguments = {"--table", table_directory(), "--to-wt", "-"};
+    run = run_in_process(COMPCONV, "Fe 0.5 Ni\n", InputKind::pipe, options);
+    EXPECT_EQ(run.status, 0) << escaped(run.err);
+    EXPECT_EQ(run.out, "Fe\t48.756574\tNi\t51.243426\n") << escaped(run.out);
+    options.arguments = {"--table", table_directory(), "--to-wt", "--sheet"};
+    run = run_in_process(COMPCONV, "name,Fe,Ni\na,0.5,bal\n", InputKind::pipe, options);
+    EXPECT_EQ(run.status, 0) << escaped(run.err);
+    EXPECT_EQ(run.out, "name,Fe,Ni\na,48.756574,51.243426\n") << escaped(run.out);
 
     options.arguments = {"--table", table_directory() + "/"};
     run = run_in_process(COMPCONV, "1\n2\nFe 0.5\nNi\n3\n", InputKind::pipe, options);
@@ -479,7 +491,7 @@
                                                           messages::symbol_cut("Carbon", "Ca", false, PREFIX)}),
                          [](const testing::TestParamInfo<TableMessageCase>& k) { return k.param.name; });
 
-// ---------------------------------------------------------------- limits
+// ---------------------------------------------------------------- one answer in every form
 
 // Splits a line (without its end) at sep.
 std::vector<std::string> cells(const std::string& line, char sep)
@@ -492,6 +504,102 @@
     result.push_back(line.substr(at));
     return result;
 }
+
+// An answer of one line, component TAB value and so on, as its cells.
+std::vector<std::string> answer_cells(const std::string& out)
+{
+    return cells(out.substr(0, out.size() - 1), '\t');
+}
+
+// The sheet's row a with the values of those cells.
+std::string sheet_row(const std::vector<std::string>& pairs)
+{
+    std::string row = "a";
+    for (std::size_t i = 1; i < pairs.size(); i += 2) row += "," + pairs[i];
+    return row;
+}
+
+// A composition's arguments as a line of standard input, without its end.
+std::string composition_line(const std::vector<std::string>& composition)
+{
+    std::string line;
+    for (const std::string& word : composition) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+CommandRun run_compconv(const std::vector<std::string>& arguments, const std::string& input = "")
+{
+    CommandOptions options;
+    options.directory = table_directory();
+    options.arguments = arguments;
+    return run_in_process(COMPCONV, input, InputKind::pipe, options);
+}
+
+struct CompositionCase {
+    const char* name;
+    bool to_wt;
+    std::vector<std::string> composition;  // component, value, ...; the last component has none
+};
+
+class CompositionForms : public testing::TestWithParam<CompositionCase> {};
+
+// Arguments, a line and a sheet's row are three ways to write one composition.
+TEST_P(CompositionForms, GiveOneAnswer)
+{
+    const CompositionCase& k = GetParam();
+    const std::string direction = k.to_wt ? "--to-wt" : "--to-mole";
+    std::vector<std::string> arguments = {direction};
+    std::string header = "name";
+    std::string row = "a";
+    for (std::size_t i = 0; i < k.composition.size(); ++i) {
+        arguments.push_back(k.composition[i]);
+        (i % 2 == 0 ? header : row) += "," + k.composition[i];
+    }
+    CommandRun single = run_compconv(arguments);
+    ASSERT_EQ(single.status, 0) << escaped(single.err);
+    std::vector<std::string> pairs = answer_cells(single.out);
+    ASSERT_EQ(pairs.size(), k.composition.size() + 1);
+
+    CommandRun line = run_compconv({direction, "-"}, composition_line(k.composition) + "\n");
+    EXPECT_EQ(line.status, 0) << escaped(line.err);
+    EXPECT_EQ(line.out, single.out);
+    CommandRun sheet = run_compconv({direction, "--sheet"}, header + "\n" + row + ",bal\n");
+    EXPECT_EQ(sheet.status, 0) << escaped(sheet.err);
+    EXPECT_EQ(sheet.out, header + "\n" + sheet_row(pairs) + "\n");
+}
+
+// An answer converted the other way gives the shares that it came from.
+TEST_P(CompositionForms, ConvertBackToTheSharesGiven)
+{
+    const CompositionCase& k = GetParam();
+    const std::string there = k.to_wt ? "--to-wt" : "--to-mole";
+    const std::string back = k.to_wt ? "--to-mole" : "--to-wt";
+    CommandRun converted = run_compconv({there, "--full", "-"}, composition_line(k.composition) + "\n");
+    ASSERT_EQ(converted.status, 0) << escaped(converted.err);
+    std::vector<std::string> pairs = answer_cells(converted.out);
+    ASSERT_EQ(pairs.size(), k.composition.size() + 1);
+    pairs.pop_back();  // the last component is the balance on the way back too
+    CommandRun returned = run_compconv({back, "--full", "-"}, composition_line(pairs) + "\n");
+    ASSERT_EQ(returned.status, 0) << escaped(returned.err);
+    std::vector<std::string> shares = answer_cells(returned.out);
+    ASSERT_EQ(shares.size(), k.composition.size() + 1);
+    double balance = k.to_wt ? 1.0 : 100.0;
+    for (std::size_t i = 1; i < shares.size(); i += 2) {
+        double given = i < k.composition.size() ? std::stod(k.composition[i]) : balance;
+        EXPECT_NEAR(std::stod(shares[i]), given, 1e-9) << shares[i - 1];
+        balance -= given;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compconv, CompositionForms,
+                         testing::Values(CompositionCase{"ThreeElements", true, {"Fe", "0.7", "Cr", "0.2", "Ni"}},
+                                         CompositionCase{"ALetterFirst", true, {"C", "0.25", "Fe", "0.25", "Ni"}},
+                                         CompositionCase{"FromWeightPercent", false, {"Al", "30", "Cu"}},
+                                         CompositionCase{"ASharedElement", false, {"Fe", "50", "FeC"}},
+                                         CompositionCase{"TwoFormulas", true, {"NiC2", "0.4", "Al2Cu"}}),
+                         [](const testing::TestParamInfo<CompositionCase>& k) { return k.param.name; });
+
+// ---------------------------------------------------------------- limits
 
 // A sheet of components Fe1Ni1, Fe1Ni2, ... Fe10Ni10 (count of them, each count below 100), 1 wt% each and the last the balance,
 // converted by --sheet; its row must be the arguments form's answer for the same composition.
@@ -519,11 +627,14 @@
     CommandRun single = run_in_process(COMPCONV, "", InputKind::pipe, arguments_form);
     ASSERT_EQ(single.status, 0) << escaped(single.err);
     // The arguments form's symbol, value pairs as the sheet's row: the name, then the values.
-    std::vector<std::string> pairs = cells(single.out.substr(0, single.out.size() - 1), '\t');
+    std::vector<std::string> pairs = answer_cells(single.out);
     ASSERT_EQ(pairs.size(), std::size_t{2 * count});
-    std::string expected_row = "a";
-    for (std::size_t i = 1; i < pairs.size(); i += 2) expected_row += "," + pairs[i];
-    EXPECT_EQ(sheet.out, header + "\n" + expected_row + "\n");
+    EXPECT_EQ(sheet.out, header + "\n" + sheet_row(pairs) + "\n");
+    // The same composition (the arguments after the two options) on a line: the same answer.
+    const std::vector<std::string> composition(arguments_form.arguments.begin() + 2, arguments_form.arguments.end());
+    CommandRun line = run_compconv({"--standard", "--to-mole", "-"}, composition_line(composition) + "\n");
+    EXPECT_EQ(line.status, 0) << escaped(line.err);
+    EXPECT_EQ(line.out, single.out);
 
     // One more component: refused at the header, nothing converted.
     header += ",Fe11Ni1";
